The command route table depends on rules that nothing enforces. Its ranges must be in order and must not overlap, or findCommandRoute can miss commands that exist. The import, export, tool and tree routes also give the first id of their range once in the row and again in the code that turns the id into a number, so a mismatch compiles and runs the wrong plug-in or plants the wrong tree. We want mistakes in range order to stop the build, and those routes to state their range only once. Every command must keep doing what it does today.

The table is searched by halving, and that only works under two conditions: the rows are sorted by first id, and the ranges do not overlap. The comment on findCommandRoute admits that nothing checks either condition and that a misplaced route could make other ids impossible to find. The table is edited by hand, so this is an easy mistake to make and a hard one to notice.

The second weakness is in the adapters for ranges. importPlugInCommand subtracts kCmdFirstImportPlugIn, and its row in the table names kCmdFirstImportPlugIn again as the start of the range. The export and tool adapters repeat their first ids in the same way. The comment on toolPlugInCommand says what happens if the two disagree: the code still compiles, but the worker gets an index shifted by the distance between the ranges.

treeCommand is the most delicate of these adapters. One function serves two rows, and it decides which run an id belongs to by comparing it with kCmdTree3. That is correct only because the table admits nothing but the two runs and because the second run lies higher. So the arithmetic depends on facts that are stated elsewhere, in the rows.

Both weaknesses have the same cause: facts about the table are written down in more than one place or only in comments. Everything in the table is constexpr, so the compiler already knows every id. The natural remedy is to let it check what can be checked, and to write each range once where a check would otherwise be needed.

For the numbered ranges I want one template, callNumbered, which takes the worker, the first id and the number that the first id stands for. A second template, numberedRoute, builds the complete row from the worker, both ends of the range and that number. The first id then goes from a single template argument into both the row and the subtraction, so the two cannot disagree.

I could keep the adapters and add a static_assert beside each one. That does not work well, because a function pointer in a row does not reveal which constant its body subtracts. The assertion would have to repeat the id a third time. Building the row and the handler together removes the possibility of the mistake instead of looking for it afterwards.

The values stay the same. For the id kCmdFirstToolPlugIn + 2, the present adapter passes 2 to runToolPlugIn, and the new handler computes the id minus kCmdFirstToolPlugIn plus 0, which is also 2. For kCmdTree4, the present code fails the comparison with kCmdTree3 and computes 0 + 4. The new row for the second run has 4 as its first number and gives 4 as well. With two tree rows, each with its own start, the comparison is no longer needed.

The auto-support adapter stays as it is. It passes the command id itself, and OnSelectAutoSupportPlugIn is declared to take an id and not an index, so turning it into a numbered route would be wrong. Only its comment has to change, because it refers to the three functions above it, which go away. The brush keeps its adapter too, since its sizes 1, 3 and 5 do not rise by one.

For the order I need two checks. The first looks for a range whose last id is below its first id. The second compares each route's first id with the last id of the route before it and objects when it is not greater. Together they imply that the first ids rise strictly and that no id belongs to two routes.

The comparison in the second check has to reject equality. Take the ranges 10 to 12 and 12 to 20: the id 12 belongs to both, and the lookup silently prefers the second. Ranges 10 to 12 and 13 to 20 touch without sharing an id and are fine. A disorder such as 20 to 20 before 10 to 12 shows the worse case. A halving search for 20 probably looks at the second row first, moves past it to the end, steps back to 10 to 12 and answers null, although a route for 20 exists. Today that table compiles; with the check it does not.

Both checks return the position of the first bad row, or the number of rows when there is none, rather than a plain bool. The table is long, and many compilers print the two sides of a failed comparison in a static_assert, so the position probably appears in the message. That costs nothing at run time, because the functions are evaluated only during compilation.

Two further assertions cover the trees. OnSceneryTree is documented to take a kind from 1 to 10, and the comment in treeCommand says that kCmdTree3 gives 3 and kCmdTree10 gives 10. If an id were ever put inside one of the runs, the numbers after it would shift. Asserting the number of the last tree in each run turns that comment into something the compiler confirms. I do not add such a check for the plug-in ranges, since how many slots they have is a matter for the menu, and any index without a plug-in behind it does nothing in the import and tool workers.

A check that always answers "no fault" would go unnoticed, so the checks need tests of their own. Two tiny tables do that: one with ranges that share the id 12, where the second check must answer 1, and one with a reversed range, where the first check must answer 0. They sit beside the checks and are compiled with them. For the run-time side, a useful test would send the first and last id of both tree runs through routeCommand and expect kinds 1, 3, 4 and 10 in the options.

Nothing changes for callers. CMainFrame still passes its ids to routeCommand, and the tests that compare names, such as OnSceneryTree for kCmdTree6, still find the same text, because the rows keep their names, ranges and positions. What remains is to correct the comments: the overview at the top should describe the numbered routes and the build checks, and the comment on findCommandRoute must no longer say that nothing checks the order.

@@ -2,13 +2,16 @@
  * Maps command ids to the functions that carry them out. One constant table, sorted by first id,
  * gives each route an inclusive range of ids, a name and a handler; findCommandRoute searches it
  * and routeCommand calls what it finds. Handlers share one signature, so workers that need only
- * the context are wrapped by a template, while ranges of ids have small adapters that turn the id
- * into an argument. Some routes have no handler: they are found by a lookup, but running them
- * reports false.
+ * the context are wrapped by a template. Where the ids of a range stand for consecutive numbers, a
+ * second template makes the row and its handler together, so that the range is written only once;
+ * the other ranges have small adapters that turn the id into an argument. Some routes have no
+ * handler: they are found by a lookup, but running them reports false. The order of the table is
+ * checked while it is compiled, so a misplaced or overlapping range stops the build.
  */
 #include "editor/app/CommandRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/base/EditorContext.h"
 #include "editor/document/CMainDoc.h"
@@ -59,29 +62,30 @@
     }
 }
 
-// Turns the id into an index that starts at 0: kCmdFirstImportPlugIn gives 0 and the id two above
-// it gives 2. The route's range keeps the result from being negative or beyond the last slot, but
-// whether a plug-in stands at that index is not checked here.
-void importPlugInCommand(EditorContext& context, int32_t id) { runImportPlugIn(context, id - kCmdFirstImportPlugIn); }
-// Indexes from the first export id. Import, export and tool plug-ins each count from 0 in their
-// own range, so the same index means a different entry in each.
-void exportPlugInCommand(EditorContext& context, int32_t id) { OnFileExportPlugIn(context, id - kCmdFirstExportPlugIn); }
-// Counts from the first tool id in the same way. Using the first id of another range here would
-// still compile, but would pass an index shifted by the distance between the ranges.
-void toolPlugInCommand(EditorContext& context, int32_t id) { runToolPlugIn(context, id - kCmdFirstToolPlugIn); }
-// Unlike the three above, this passes the id as it is, without subtracting the first id of the
+// Gives a worker that takes a number the signature the table needs. The id First arrives at the
+// worker as FirstNumber, and each id above it as one more: with First 100 and FirstNumber 4, the
+// id 102 gives 6. First and FirstNumber are template arguments for the same reason as the worker,
+// so that each combination is a plain function whose address can stand in the constexpr table.
+// Rows do not name this function themselves; numberedRoute below does it for them.
+template <void (*Worker)(EditorContext&, int32_t), int32_t First, int32_t FirstNumber>
+void callNumbered(EditorContext& context, int32_t id) {
+    Worker(context, id - First + FirstNumber);
+}
+
+// Makes the whole row of a range whose ids stand for consecutive numbers. The row and the handler
+// take the first id from the same argument, so the number cannot be counted from the start of
+// another range. Plug-ins count from 0 in each of their ranges, so the same index means a
+// different entry in each; whether a plug-in stands at an index is left to the worker. A kind of
+// command whose ids lie in several runs gets one row for each run, with the number at which that
+// run begins.
+template <void (*Worker)(EditorContext&, int32_t), int32_t First, int32_t Last, int32_t FirstNumber>
+constexpr CommandRoute numberedRoute(const char* worker) {
+    return {First, Last, worker, &callNumbered<Worker, First, FirstNumber>};
+}
+
+// Not a numbered route: this passes the id as it is, without subtracting the first id of the
 // range. The worker therefore receives a command id and not an index.
 void autoSupportPlugInCommand(EditorContext& context, int32_t id) { OnSelectAutoSupportPlugIn(context, id); }
-
-// Trees 1 to 3 and 4 to 10 are two runs of ids.
-void treeCommand(EditorContext& context, int32_t id) {
-    // The result is a tree number from 1 to 10. The first run gives 1 for kCmdTree1 and 3 for
-    // kCmdTree3, the second gives 4 for kCmdTree4 and 10 for kCmdTree10. Comparing with kCmdTree3
-    // is enough to tell the runs apart, because the table admits only ids from the two runs and
-    // the second one lies higher. A single subtraction would be wrong for one run, as other
-    // commands have ids in between.
-    OnSceneryTree(context, id <= kCmdTree3 ? id - kCmdTree1 + 1 : id - kCmdTree4 + 4);
-}
 // Translates the chosen id into the brush's edge length of 1, 3 or 5.
 void brushCommand(EditorContext& context, int32_t id) {
     // 5 is the fallback, not a test of its own: any id in the route's range other than the first
@@ -92,8 +96,8 @@
 
 // Sorted by first id.
 constexpr CommandRoute kRoutes[] = {
-    {kCmdFirstImportPlugIn, kCmdLastImportPlugIn, "VXPlugIn::importTrack", &importPlugInCommand},
-    {kCmdFirstExportPlugIn, kCmdLastExportPlugIn, "OnFileExportPlugIn", &exportPlugInCommand},
+    numberedRoute<runImportPlugIn, kCmdFirstImportPlugIn, kCmdLastImportPlugIn, 0>("VXPlugIn::importTrack"),
+    numberedRoute<OnFileExportPlugIn, kCmdFirstExportPlugIn, kCmdLastExportPlugIn, 0>("OnFileExportPlugIn"),
     {kCmdViewFront, kCmdViewFront, "OnViewFront", &call<OnViewFront>},
     {kCmdViewLeft, kCmdViewLeft, "OnViewLeft", &call<OnViewLeft>},
     {kCmdViewRight, kCmdViewRight, "OnViewRight", &call<OnViewRight>},
@@ -118,7 +122,7 @@
     {kCmdShowSupports, kCmdShowSupports, "OnDisplayShowSupports", &call<OnDisplayShowSupports>},
     {kCmdShowTies, kCmdShowTies, "OnDisplayShowTies", &call<OnDisplayShowTies>},
     {kCmdShowOrigin, kCmdShowOrigin, "OnDisplayShowOrigin", &call<OnDisplayShowOrigin>},
-    {kCmdTree1, kCmdTree3, "OnSceneryTree", &treeCommand},
+    numberedRoute<OnSceneryTree, kCmdTree1, kCmdTree3, 1>("OnSceneryTree"),
     {kCmdSegmentTrack, kCmdSegmentTrack, "OnSegmentTrack", &call<OnSegmentTrack>},
     {kCmdSegmentStation, kCmdSegmentStation, "OnSegmentStation", &call<OnSegmentStation>},
     {kCmdSegmentTransport, kCmdSegmentTransport, "OnSegmentTransport", &call<OnSegmentTransport>},
@@ -181,7 +185,7 @@
     {kCmdStandardBar, kCmdViewBar, "CMainFrame::OnToggleBar", nullptr},
     {kCmdXLargeTube, kCmdXLargeTube, "OnSupportsXLargeTube", &call<OnSupportsXLargeTube>},
     {kCmdXXLargeTube, kCmdXXLargeTube, "OnSupportsXXLargeTube", &call<OnSupportsXXLargeTube>},
-    {kCmdFirstToolPlugIn, kCmdLastToolPlugIn, "VXPlugIn::runTool", &toolPlugInCommand},
+    numberedRoute<runToolPlugIn, kCmdFirstToolPlugIn, kCmdLastToolPlugIn, 0>("VXPlugIn::runTool"),
     {kCmdStartSimulator, kCmdStartSimulator, "OnCoasterStartSimulator", &call<OnCoasterStartSimulator>},
     {kCmdFlatWoodenBeam, kCmdFlatWoodenBeam, "OnSupportsFlatWoodenBeam", &call<OnSupportsFlatWoodenBeam>},
     {kCmdLargeWoodenBeam, kCmdLargeWoodenBeam, "OnSupportsLargeWoodenBeam", &call<OnSupportsLargeWoodenBeam>},
@@ -202,7 +206,7 @@
     {kCmdLoopingBoxSupport, kCmdLoopingBoxSupport, "OnSupportsLoopingBoxSupport", &call<OnSupportsLoopingBoxSupport>},
     {kCmdTransformSelectedBeams, kCmdTransformSelectedBeams, "OnSupportsTransformSelectedBeams",
      &call<OnSupportsTransformSelectedBeams>},
-    {kCmdTree4, kCmdTree10, "OnSceneryTree", &treeCommand},
+    numberedRoute<OnSceneryTree, kCmdTree4, kCmdTree10, 4>("OnSceneryTree"),
     {kCmdShowHeartline, kCmdShowHeartline, "OnDisplayShowHeartline", &call<OnDisplayShowHeartline>},
     {kCmdSmooth, kCmdSmooth, "OnEditSmooth", &call<OnEditSmooth>},
     {kCmdShowSupportTubePanel, kCmdShowSupportTubePanel, "OnViewShowSupportTubePanel",
@@ -224,6 +228,45 @@
     {kCmdChooseSceneObject, kCmdChooseSceneObject, "OnSceneryChooseSceneObject", &call<OnSceneryChooseSceneObject>},
 };
 
+// The position of the first route whose range ends before it starts, or the number of routes if
+// there is none. No id lies in such a range, so a lookup could never return the route.
+constexpr std::size_t firstReversedRoute(std::span<const CommandRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].last < routes[i].first) {
+            return i;
+        }
+    }
+    return routes.size();
+}
+
+// The position of the first route that does not start above the end of the route before it, or the
+// number of routes if there is none. When no range is reversed either, this means that the first
+// ids rise from row to row and that no id belongs to two routes.
+constexpr std::size_t firstMisplacedRoute(std::span<const CommandRoute> routes) {
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        if (routes[i].first <= routes[i - 1].last) {
+            return i;
+        }
+    }
+    return routes.size();
+}
+
+// The checks have to notice a fault, or they would pass whatever the table holds: here the id 12
+// lies in both ranges of the first sample, and the second sample is reversed.
+constexpr CommandRoute kOverlappingSample[] = {{10, 12, "lower", nullptr}, {12, 20, "upper", nullptr}};
+constexpr CommandRoute kReversedSample[] = {{12, 10, "reversed", nullptr}};
+static_assert(firstMisplacedRoute(kOverlappingSample) == 1);
+static_assert(firstReversedRoute(kReversedSample) == 0);
+
+// The left side is the position of the faulty row in kRoutes, counted from 0.
+static_assert(firstReversedRoute(kRoutes) == std::size(kRoutes), "a route's last id is below its first id");
+static_assert(firstMisplacedRoute(kRoutes) == std::size(kRoutes),
+              "a route does not start above the end of the route before it");
+
+// The last tree of each run has to get its own number; an id put inside a run would shift it.
+static_assert(kCmdTree3 - kCmdTree1 + 1 == 3, "the ids of trees 1 to 3 are not consecutive");
+static_assert(kCmdTree10 - kCmdTree4 + 4 == 10, "the ids of trees 4 to 10 are not consecutive");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing has to
@@ -233,8 +276,9 @@
 
 // Finds the route whose range contains the id, or null if the id falls into a gap, below the first
 // route or above the last. This relies on the table being sorted by first id and on ranges that do
-// not overlap; nothing here checks either, and a route inserted out of order could make other ids
-// impossible to find. The pointer refers to the constant table and must not be freed.
+// not overlap, since a route out of order could make other ids impossible to find. The assertions
+// after the table stop the build when either is broken, so nothing is tested again here. The
+// pointer refers to the constant table and must not be freed.
 const CommandRoute* findCommandRoute(int32_t id) {
     // Gives the first route that starts above the id, so the one before it is the only candidate.
     // With ranges 10 to 12 and 20 to 20, the id 11 stops at the second range, and the step back
